On a physical keyboard, the up and down arrows do nothing for the receipt in the main window, so a cashier must touch the screen to select another line. Let them move the selected receipt row, unless a focused widget uses the arrow itself.

In eventFilter, a key press in this window is either Enter, which goes to WedgeEnter, or printable text, which goes to WedgeChar. Anything else falls into the test on text.isEmpty() and returns false. An arrow key carries no text, so it is simply left to normal Qt delivery, and if no widget wants it, it is lost. The controller already has MoveGridRow, which moves the selected row by a step within the lines, so only the link from the physical key is missing.

The risk is taking arrows away from a widget that needs them, such as a table or a list placed inside the window. Qt offers a key press to the focused widget first and, when that widget ignores it, to each parent in turn up to the window. The filter sees each of these deliveries. I therefore act only when watched is the window itself, which means that no widget below has used the arrow, or that none has the focus. Overriding keyPressEvent would express the same rule, but it needs a declaration in the class, while the filter already receives these events.

Take Qt::Key_Up delivered to the window. Today text is empty, the filter returns false and the row stays where it is. With the change, step is -1, MoveGridRow(-1) runs inside Guarded and the filter returns true. Qt::Key_Down gives step 1. If a focused table receives Qt::Key_Down, watched is the table, so the filter still returns false and the table handles the key as before.

The arrow branch does not touch the wedge buffer, so an arrow pressed in the middle of a line leaves the gathered characters alone. The comments on the filter and on keys without text have to mention the new case. A test should send both arrows to the window with several receipt lines and check the selected row, then send one to a focused child that accepts arrows and check that the row stays put.

@@ -292,8 +292,8 @@
 }
 
 // Handles two kinds of event: a resize of a keyboard panel, which is passed on afterwards, and key
-// presses in this window, which are consumed when they belong to a wedge line. Returning true
-// stops normal delivery.
+// presses in this window, which are consumed when they belong to a wedge line or when they are an
+// up or down arrow that no focused widget has used. Returning true stops normal delivery.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         TState& s = *state_;
@@ -321,9 +321,17 @@
         WedgeEnter();
         return true;
     }
+    // Qt offers a key to the focused widget first and then to its parents. An arrow that arrives at
+    // the window itself was used by none of them, so it moves the grid row as the CheckScrollUp and
+    // CheckScrollDown buttons do.
+    if (watched == this && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        Guarded("TFormMain->CheckScroll", [&] { state_->MoveGridRow(step); });
+        return true;
+    }
     const QString text = key->text();
-    // Keys without printable text, such as arrows, function keys and control characters, go on to
-    // the focused widget.
+    // Other keys without printable text, such as function keys and control characters, go on to the
+    // focused widget, and so does an arrow that has not reached the window yet.
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
     for (char c : Cp(text)) WedgeChar(c);
     return true;
